The settings tests exercise only one part of WindowPlacement, the rule that keeps a stored rectangle inside an area. Storing a window's placement in the settings file and reading it back is not checked, so a workstation could forget where its windows stood without a failing test. Please cover that round trip: position and size for resizable and fixed-size windows, coordinates of zero and below, a maximized window and its later restoration, two windows in one file, sections asked for in other letter case, sections without a placement, and a file that cannot be written.

The opening comment describes what these tests promise. For WindowPlacement it mentions only keptInside, which moves or shrinks a stored rectangle. That function is pure arithmetic on rectangles and never touches a file. WindowPlacement also has read and write, which carry a window's position and size through a SettingsFile, and the comment makes no claim about them.

That is a real gap, because the rest of the program depends on those two functions to reopen windows where they were closed. If write skips a coordinate, or read misjudges whether a position is stored, the rectangle passed to keptInside is already wrong. The keptInside checks still pass in that case, because they build their rectangles directly. The missing coverage belongs next to the SettingsFile tests, since the round trip is a property of the file.

The header fixes what I may expect. The position is written only when the window is not maximized, and the size only for a resizable window. hasPosition means that "XPos" is stored, and hasSize means that "Width" and "Height" are stored too. I limit the checks to those statements, to the defaults of the struct and to the documented behaviour of SettingsFile. I leave out the key for the vertical position and the spelling of the maximized flag, because the header names neither.

Most new checks need a placement that is not maximized and has both a position and a size. A small helper, placedAt, builds one from a QRect and sets hasPosition and hasSize to true. The struct has a defaulted equality operator, so the placement read back can then be compared whole. I prefer this to filling in seven members in each test, because a forgotten flag there would look like a fault in the program.

The main round trip is data-driven, with a QRect and a resizable flag per row. It writes through one SettingsFile and reads through a second one opened on the same path, as the opening comment describes for most tests. Reading only from the writing object would show merely that the value is in memory. The file is the part that matters when the workstation starts again.

Zero is the most interesting coordinate. Take a window at QRect(0, 0, 300, 200). The present lines never store such a placement, so no result is pinned down for it. With the new row, "XPos" is stored as 0, and read must give x equal to 0 together with hasPosition equal to true. An implementation that treated a zero coordinate as "no position" would fail here, while it would pass at QRect(10, 20, 300, 200).

Negative coordinates deserve a row as well, since a window can stand on a screen to the left of or above the main one. For QRect(-1200, -40, 300, 200) the test expects x to be -1200 and y to be -40 after reopening. Moving such a window into view is the job of keptInside, so read must return the stored numbers without correcting them. Otherwise the two functions would each apply a rule of their own.

For a window of fixed size, the same rectangle must produce a position but no size. With QRect(10, 20, 300, 200) and resizable set to false, hasSize must be false, and neither "Width" nor "Height" may be in the section. I do not check the width and height members in that case, because the header does not say what they hold when no size is stored. Only the resizable rows compare them, with 300 and 200.

The maximized window gets its own test, because the outcome has a different shape. A maximized placement written to a fresh file must come back with maximized set, without hasPosition and without "XPos" in the section. I start from a fresh file on purpose: the header does not say whether an older position is removed when the window is maximized later. I also make no claim about the size of a maximized window, because the two rules in the header leave room for doubt there.

The same test then writes a placement that is not maximized to the same section and expects it back unchanged. This covers the restored window, where a stale flag would be the likely mistake. If write stored the flag only when it is true, the old value would survive and the window would open maximized again. Comparing the whole struct catches that, along with a missing position or size.

Each window has its own section, so two windows must not disturb each other. A further test stores two placements, moves the first window, and then reads both through a reopened file. The first must show its new rectangle and the second its old one. This also checks that a second write replaces the earlier numbers, which the single write in the data-driven test cannot show.

Three existing tests are natural places for the remaining cases. The test for lookups without regard to case already has a section as written and a section as asked, so a placement can be stored under the first and read under the second, both in memory and after reopening. The loop over missing keys asks for "Config" with "WallSel" and "Main" with "Color". Reading a placement from either section must give a default WindowPlacement, which means not maximized, with no position and no size.

The unwritable path needs a little care, because WindowPlacement::write returns void and cannot report the failure that writeText and writeNumber report. What can be checked is that the same SettingsFile still returns the placement for the rest of the run. That follows from the promise that a value is kept even when the file could not be written. The comment above that test speaks of both writes reporting failure, so it has to say that this concerns the direct writes.

I considered a separate test program for WindowPlacement, but that would need a fresh folder for each row, which init already provides here, and probably a build entry as well. The existing slots, iniPath and the include of the WindowPlacement header are enough. No existing check is dropped or relaxed, and the opening comment has to mention the new subject. If one of the new checks fails later, the member or key it compares points to the rule that was broken.

@@ -4,8 +4,9 @@
  * parsing, immediate writes, damaged and wide-encoded files, an unwritable path and UTF-8 values.
  * Most tests write through one SettingsFile and then read through a second one opened on the same
  * path. A passing check therefore shows that the value reached the file, not only the first
- * object's memory. The last test covers WindowPlacement::keptInside, which moves or shrinks a
- * stored rectangle so it lies inside an area.
+ * object's memory. The WindowPlacement tests check that a window's position and size survive being
+ * stored and read again, and that a maximized window stores no position. The last test covers
+ * WindowPlacement::keptInside, which moves or shrinks a stored rectangle so it lies inside an area.
  */
 #include "framework/SettingsFile.h"
 #include "framework/WindowPlacement.h"
@@ -38,6 +39,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The placement of a window that is not maximized, as it reads when both its position and its size
+// are stored. Built in one place so that no test forgets one of the two flags.
+WindowPlacement placedAt(const QRect &window)
+{
+    WindowPlacement placement;
+    placement.x = window.x();
+    placement.y = window.y();
+    placement.width = window.width();
+    placement.height = window.height();
+    placement.hasPosition = true;
+    placement.hasSize = true;
+    return placement;
 }
 
 } // namespace
@@ -63,6 +78,10 @@
     void wideFileIsReadAndStaysWide();
     void unwritablePathKeepsTheValueForTheRun();
     void utf8ValuesRoundTrip();
+    void placementRoundTrips_data();
+    void placementRoundTrips();
+    void maximizedPlacementStoresNoPosition();
+    void placementsOfTwoWindowsStayApart();
     void placementKeptInsideArea_data();
     void placementKeptInsideArea();
 
@@ -112,8 +131,14 @@
     QCOMPARE(settings.readText(askedSection, askedKey), u"value"_s);
     QVERIFY(settings.contains(askedSection, askedKey));
 
+    // A window's placement is found under its section in the same way.
+    const WindowPlacement placement = placedAt(QRect(10, 20, 300, 200));
+    placement.write(settings, section, true);
+    QCOMPARE(WindowPlacement::read(settings, askedSection), placement);
+
     const SettingsFile reopened(iniPath());
     QCOMPARE(reopened.readText(askedSection, askedKey), u"value"_s);
+    QCOMPARE(WindowPlacement::read(reopened, askedSection), placement);
 }
 
 // The second write, in other letter case, replaces the value under the first spelling: the file
@@ -136,6 +161,8 @@
         QCOMPARE(settings.readText(section, key), QString());
         QCOMPARE(settings.readNumber(section, key), 0);
         QVERIFY(!settings.contains(section, key));
+        // Neither section stores a placement, so a window of that name opens as designed.
+        QCOMPARE(WindowPlacement::read(settings, section), WindowPlacement());
     }
 }
 
@@ -277,7 +304,8 @@
     QCOMPARE(reopened.readNumber(u"Config"_s, u"NoOnHold"_s), 1);
 }
 
-// Both writes report failure, yet the same object returns the values for the rest of the run.
+// Both direct writes report failure, yet the same object returns the values for the rest of the
+// run. WindowPlacement::write has no result to check, but its values are kept as well.
 void TestSettingsFile::unwritablePathKeepsTheValueForTheRun()
 {
     // A regular file where the folder should be: no user, not even the superuser, can write below it.
@@ -289,6 +317,10 @@
     QVERIFY(!settings.writeNumber(u"Config"_s, u"Color"_s, 255));
     QCOMPARE(settings.readText(u"Config"_s, u"DataBase"_s), u"/srv/vellum"_s);
     QCOMPARE(settings.readNumber(u"Config"_s, u"Color"_s), 255);
+
+    const WindowPlacement placement = placedAt(QRect(10, 20, 300, 200));
+    placement.write(settings, u"ListWindow"_s, true);
+    QCOMPARE(WindowPlacement::read(settings, u"ListWindow"_s), placement);
 }
 
 void TestSettingsFile::utf8ValuesRoundTrip()
@@ -301,6 +333,87 @@
 
     QVERIFY(contentsOf(iniPath()).contains(value.toUtf8()));
     QCOMPARE(SettingsFile(iniPath()).readText(u"Config"_s, u"DataBase"_s), value);
+}
+
+// Zero and negative coordinates are positions like any other: hasPosition tells whether "XPos" is
+// stored, not whether it differs from 0.
+void TestSettingsFile::placementRoundTrips_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("resizable");
+
+    QTest::newRow("resizable") << QRect(10, 20, 300, 200) << true;
+    QTest::newRow("fixed size") << QRect(10, 20, 300, 200) << false;
+    QTest::newRow("resizable at the top left") << QRect(0, 0, 300, 200) << true;
+    QTest::newRow("fixed size at the top left") << QRect(0, 0, 300, 200) << false;
+    QTest::newRow("left of and above the main screen") << QRect(-1200, -40, 300, 200) << true;
+}
+
+// The position is stored in every row, the size only for a resizable window. What width and height
+// read as without a stored size is left open.
+void TestSettingsFile::placementRoundTrips()
+{
+    QFETCH(QRect, window);
+    QFETCH(bool, resizable);
+
+    const QString section = u"ListWindow"_s;
+    SettingsFile settings(iniPath());
+    placedAt(window).write(settings, section, resizable);
+
+    const SettingsFile reopened(iniPath());
+    const WindowPlacement found = WindowPlacement::read(reopened, section);
+    QVERIFY(!found.maximized);
+    QVERIFY(found.hasPosition);
+    QCOMPARE(found.x, window.x());
+    QCOMPARE(found.y, window.y());
+    QCOMPARE(reopened.readNumber(section, u"XPos"_s), window.x());
+
+    QCOMPARE(found.hasSize, resizable);
+    QCOMPARE(reopened.contains(section, u"Width"_s), resizable);
+    QCOMPARE(reopened.contains(section, u"Height"_s), resizable);
+    if (resizable) {
+        QCOMPARE(found.width, window.width());
+        QCOMPARE(found.height, window.height());
+    }
+}
+
+// The file is fresh, so a position found in it could come only from the maximized window. Once the
+// window is closed in its normal state, the maximized mark must be gone again.
+void TestSettingsFile::maximizedPlacementStoresNoPosition()
+{
+    const QString section = u"ListWindow"_s;
+    const WindowPlacement restored = placedAt(QRect(10, 20, 300, 200));
+    WindowPlacement maximized = restored;
+    maximized.maximized = true;
+
+    SettingsFile settings(iniPath());
+    maximized.write(settings, section, true);
+    {
+        const SettingsFile reopened(iniPath());
+        const WindowPlacement found = WindowPlacement::read(reopened, section);
+        QVERIFY(found.maximized);
+        QVERIFY(!found.hasPosition);
+        QVERIFY(!reopened.contains(section, u"XPos"_s));
+    }
+
+    restored.write(settings, section, true);
+    QCOMPARE(WindowPlacement::read(SettingsFile(iniPath()), section), restored);
+}
+
+// Moving the first window replaces its own numbers and leaves those of the second alone.
+void TestSettingsFile::placementsOfTwoWindowsStayApart()
+{
+    const WindowPlacement second = placedAt(QRect(50, 60, 400, 250));
+    const WindowPlacement moved = placedAt(QRect(110, 120, 320, 210));
+
+    SettingsFile settings(iniPath());
+    placedAt(QRect(10, 20, 300, 200)).write(settings, u"ListWindow"_s, true);
+    second.write(settings, u"OtherWindow"_s, true);
+    moved.write(settings, u"ListWindow"_s, true);
+
+    const SettingsFile reopened(iniPath());
+    QCOMPARE(WindowPlacement::read(reopened, u"ListWindow"_s), moved);
+    QCOMPARE(WindowPlacement::read(reopened, u"OtherWindow"_s), second);
 }
 
 // With the area 800x600, QRect(700, 550, 300, 200) moves to 500 = 800 - 300 and 400 = 600 - 200. A
